Text that holds a byte which is not well-formed UTF-8, such as a lone 0xC9 from a Windows-1252 source, is handled inconsistently. Asc reports the ANSI code of such a byte, but AscW returns a surrogate value that ChrW then rejects. In text mode, searches and StrComp do not see the byte as the letter it stands for, so "\xC9" does not equal "é". Text-mode comparison and AscW should treat such a byte as its Windows-1252 character. Binary comparison must keep telling the byte and the character apart, and the results for well-formed text must not change.

A byte that does not belong to a well-formed UTF-8 character reaches these functions as a code point from 0xDC80 to 0xDCFF. Asc shows this directly: it tests for that range, subtracts 0xDC00 and calls the result a raw byte. Decode is probably where the mapping is made, and Encode probably writes the same byte back. The range lies among the surrogates, so it cannot collide with a real character.

Asc is the only function among those I am touching that knows about this range. For "\x9A" it returns 0x9A, which is 154, the ANSI code of "š". AscW simply casts the first code point, so for the same text it returns 0xDC9A, which is 56474. That number is not a character. ChrW rejects every code from 0xD800 to 0xDFFF, so passing the result of AscW back to ChrW raises error 5 even though the text was readable.

Text mode has the same blind spot. Same compares FoldLower(a) with FoldLower(b), and StrComp folds both strings with FoldLower before it compares them. FoldLower is meant for letters, and I expect it to return a value such as 0xDCC9 unchanged. The raw byte 0xC9 therefore never matches "É" or "é", although Chr and Asc both agree that it is that letter.

StrComp("\xC9", "é", vbTextCompare) shows the effect. Today x holds 0xDCC9 and y holds 0xE9, so the comparison gives 1. With the byte read as its character, x becomes 0xC9 and FoldLower turns that into 0xE9. Both sides are then equal and the result is 0. The byte 0x80 behaves the same way against "€", because the table maps it to 0x20AC.

The ordering is affected as well as equality. In text mode "\xE9" is now compared as 0xDCE9, so it sorts after "Ā", whose code is 0x0100, and after nearly every other character in common use. Read as "é" it has the value 0xE9 and sorts before "Ā", so StrComp gives -1 where it gives 1 today. That is a visible change, but it is the order that the same letter already has when it arrives as proper UTF-8.

The cure is one small step that turns a decoded code point into the character it stands for. A raw byte goes through the Windows-1252 mapping, and any other code point comes back as it is. I call it CharacterOf, and FoldText is FoldLower applied to its result. Same and StrComp both use FoldText, so a search and a whole-string comparison cannot disagree about what a raw byte means.

The mapping from an ANSI code to a code point already exists inside Chr, together with the kAnsiHigh table. I do not want a second copy of that rule, so it becomes AnsiToCodePoint and Chr calls it after its range check. The table has to move up to the first anonymous namespace, because Same stands near the top and needs it. The 32 values stay exactly as they are, and Chr returns the same text for every code from 0 to 255.

I considered making Decode produce the Windows-1252 character straight away. It would fix everything at once, but the information that the input was a single stray byte would be lost, and Encode could no longer write that byte back. Functions that only cut or join text would then rewrite data they were never asked to change. Other parts of the runtime probably use Decode too. Interpreting the byte only where a character is compared or reported is much narrower.

Binary mode stays exact. The first operand of the condition in Same is still a == b, and the fold only counts when compare is vbTextCompare. StrComp likewise folds only inside its text branch. A raw 0xE9 and the UTF-8 "é" are different contents, and a caller who asks for a binary comparison should be told so. Treating them as equal there would hide a real difference between two strings.

For AscW the alternative would be to return the raw byte, as Asc does. That is wrong for the upper range: 0x9A as a Unicode code is a control character, while the byte means "š". AscW is declared as giving Unicode code points, so "\x9A" has to give 0x0161, which is 353. ChrW accepts that value and yields "š". Asc keeps returning 154 for the same text, since its job is to report the ANSI code.

Five codes in the table have no assigned character, for example 0x81, and they keep their own value. A raw 0x81 therefore reads as U+0081 in text mode and in AscW. This matches what Chr produces for 0x81, so the two directions agree. Bytes from 0xA0 to 0xFF are not in the table and map to the code point of the same value, which is how Chr treats them already.

The mapping replaces one code point by one code point, so lengths and match positions are not disturbed. Well-formed text contains nothing in the range 0xDC80 to 0xDCFF, which means CharacterOf returns its input and FoldText equals FoldLower. The probe code that compares a media type's Utf8() text with StrComp in text mode therefore gets the same answer as before, as long as both texts are well-formed, which they probably are.

One consequence deserves a thought. A multi-byte character that was cut in half leaves a lone lead byte such as 0xC3, and in text mode that byte now matches "Ã". This is a guess about damaged text, but it is the same guess that Asc makes today when it returns 0xC3 for it. Having one consistent reading seems better to me than having a byte that matches nothing but itself.

Tests should pin down StrComp("\xC9", "é") as 0 in text mode and as non-zero in binary mode. A text-mode InStr for "é" in "caf\xC9" should give 4, with 0 in binary mode. AscW("\x9A") should be 0x0161, AscW("\xE9") should be 0xE9, and Asc("\x9A") should stay 0x9A. A loop over Chr for the codes 0x80 to 0x9F would guard the relocated table. The comments on text mode and on AscW must change too, because they describe plain folding and a plain first code point.

@@ -2,9 +2,11 @@
  * String built-ins of the runtime, counted in code points instead of bytes. Each function decodes
  * its UTF-8 arguments, works on a std::u32string and encodes the result, so every position and
  * length is counted in characters and starts at 1. A compare mode of binary or text is accepted.
- * Text mode compares characters after FoldLower, through Same for searches and on whole strings in
+ * Text mode compares characters after FoldText, through Same for searches and on whole strings in
  * StrComp. InStr, InStrRev, Replace and Split share the MatchAt and Find search helpers. Chr and
- * Asc map codes 0x80-0x9F through the Windows-1252 table. Like compiles its pattern into tokens
+ * Asc map codes 0x80-0x9F through the Windows-1252 table. A byte that is not well-formed UTF-8 is
+ * decoded to 0xDC00 plus its value; text mode and AscW read it as its Windows-1252 character,
+ * while binary mode keeps it distinct from that character. Like compiles its pattern into tokens
  * and matches them by tracking every text position the tokens can reach.
  */
 #include <algorithm>
@@ -23,10 +25,37 @@
   if (compare != vbBinaryCompare && compare != vbTextCompare) BadArgument();
 }
 
+// Windows-1252 characters 0x80..0x9F; the five unassigned codes keep their own value.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of an ANSI code, which must be in 0..255. 0x80-0x9F go through the table; every
+// other code becomes the code point of the same value, so 0xE9 is U+00E9.
+char32_t AnsiToCodePoint(int32_t code) {
+  return (code >= 0x80 && code <= 0x9F) ? kAnsiHigh[code - 0x80] : static_cast<char32_t>(code);
+}
+
+// True for the code points 0xDC80-0xDCFF, which carry a byte that is not well-formed UTF-8.
+bool IsRawByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The byte such a code point carries: 0xDC9A gives 0x9A.
+int32_t RawByte(char32_t c) { return static_cast<int32_t>(c - 0xDC00); }
+
+// The character a decoded code point stands for. A raw byte is read as Windows-1252, so 0xDC9A
+// gives U+0161; any other code point stands for itself.
+char32_t CharacterOf(char32_t c) { return IsRawByte(c) ? AnsiToCodePoint(RawByte(c)) : c; }
+
+// The form in which text mode compares a character. The raw byte 0xC9, "É" and "é" all give
+// U+00E9.
+char32_t FoldText(char32_t c) { return FoldLower(CharacterOf(c)); }
+
 // Equal code points match in both modes. In text mode, 'A' and 'a' also match because their
-// lowercase folds are equal.
+// folds are equal, and a raw byte matches the Windows-1252 character it stands for. Binary mode
+// keeps that byte and that character apart.
 bool Same(char32_t a, char32_t b, int compare) {
-  return a == b || (compare == vbTextCompare && FoldLower(a) == FoldLower(b));
+  return a == b || (compare == vbTextCompare && FoldText(a) == FoldText(b));
 }
 
 // The bounds check comes first, so callers may pass any start position.
@@ -222,14 +251,15 @@
   return out;
 }
 
-// Binary mode orders by code point value. Text mode lowercases both sides first, so "ABC" and
-// "abc" compare equal. The result is reduced to -1, 0 or 1.
+// Binary mode orders by code point value. Text mode folds both sides first, as Same does for the
+// searches, so "ABC" and "abc" compare equal, and a raw byte takes the place of its Windows-1252
+// character in the order. The result is reduced to -1, 0 or 1.
 int32_t StrComp(const std::string& a, const std::string& b, int compare) {
   CheckCompare(compare);
   std::u32string x = Decode(a), y = Decode(b);
   if (compare == vbTextCompare) {
-    for (char32_t& c : x) c = FoldLower(c);
-    for (char32_t& c : y) c = FoldLower(c);
+    for (char32_t& c : x) c = FoldText(c);
+    for (char32_t& c : y) c = FoldText(c);
   }
   int r = x.compare(y);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -264,20 +294,10 @@
   return Encode(t);
 }
 
-namespace {
-// Windows-1252 characters 0x80..0x9F; the five unassigned codes keep their own value.
-constexpr char32_t kAnsiHigh[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-}  // namespace
-
-// Only 0..255 are accepted. 0x80-0x9F go through the table; every other code becomes the code
-// point of the same value, so 0xE9 is U+00E9.
+// Only 0..255 are accepted. The result is always well-formed UTF-8, never a raw byte.
 std::string Chr(int32_t code) {
   if (code < 0 || code > 255) BadArgument();
-  char32_t c = (code >= 0x80 && code <= 0x9F) ? kAnsiHigh[code - 0x80] : static_cast<char32_t>(code);
-  return Encode(c);
+  return Encode(AnsiToCodePoint(code));
 }
 
 // Reverses Chr for the first character. A code point in 0xDC80-0xDCFF returns the byte it carries,
@@ -287,7 +307,7 @@
   std::u32string t = Decode(s);
   if (t.empty()) BadArgument();
   char32_t c = t[0];
-  if (c >= 0xDC80 && c <= 0xDCFF) return static_cast<int32_t>(c - 0xDC00);  // a raw byte
+  if (IsRawByte(c)) return RawByte(c);
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int32_t>(c);
   for (int i = 0; i < 32; ++i) {
     if (kAnsiHigh[i] == c) return 0x80 + i;
@@ -301,11 +321,13 @@
   return Encode(static_cast<char32_t>(code));
 }
 
-// Returns the first code point, which can be above 0xFFFF.
+// Returns the code point of the first character, which can be above 0xFFFF. A raw byte gives the
+// code point of its Windows-1252 character and not the surrogate value that carries it, so ChrW
+// accepts the result: the byte 0x9A gives 0x0161, where Asc gives 0x9A.
 int32_t AscW(const std::string& s) {
   std::u32string t = Decode(s);
   if (t.empty()) BadArgument();
-  return static_cast<int32_t>(t[0]);
+  return static_cast<int32_t>(CharacterOf(t[0]));
 }
 
 namespace {
